Characters and their weapon entries are made on the loader thread and usually let go on the main thread, but the weapon slot reuse tests do not cover that hand-over. In the multi-threaded test, each thread lets go only of entries it made itself. Please cover characters whose entries are made on one thread and released on another, both one after the other and while other threads are busy. The tests should show that entries stay intact until released and that their memory serves later entries. After the bound on kept entries is reached, the kept memory should also be shown to be usable.

The entries of a weapon slot recycle their memory: a deleted WeaponSlotEntry leaves its block for the next one. WeaponSlot.h says that this happens on the loader thread and the main thread alike. The usual life of an entry therefore crosses threads, because the loader makes the character and the main thread drops it later.

The multi-threaded test does not reach that case. Its comment names the loader and the main thread, but then describes threads that make entries, hold them a while and let them go. A block can change threads there only after it has become a spare. A live entry never does, so an entry's construction and its last release always happen on the same thread.

That leaves a class of mistakes unseen. If the spares were kept per thread, for example, a thread that only makes entries would find nothing to reuse, while a thread that only releases them would fill up a store that nobody draws from. The present test would still be content with that in its rounds, since every thread there both makes and releases.

I want two tests, because they answer different questions. The first is sequential: a loader thread fills a character's slot and is joined, and the main thread then destroys the character. This fixes which thread does what, so I can state exact numbers for spares and allocations. The second lets several threads run at once and checks integrity rather than exact counts.

Both need a character with recognisable contents, so I add a small ArmedCharacter that owns a WeaponSlot. It fills groups 0 and 1 in turn, up to WeaponSlotGroup::kInlineEntries each. That constant is 4, which gives 8 entries per character. Staying within the inline entries and the two inline groups matters, because the slot itself then takes no memory and any counted allocation must come from the entries.

Each entry gets its own remaining time, counting up from a first value that the character remembers. With Arm(1), group 0 holds the times 1, 3, 5, 7 and group 1 holds 2, 4, 6, 8. IsIntact compares every time with the expected one, and also requires a strong count of 1 and an entry that is not released. I keep the first time in the character instead of reading it back from the first entry, because a damaged first entry must not define what counts as correct.

Suppose one block were handed out twice, to a character armed from 1 and to another armed from 9. The second Arm would overwrite a time of the first character, say 1 with 9, and IsIntact on the first would answer false. The times are whole numbers, and the largest first value in the concurrent test is below 160000, so the float conversion is exact and the comparison with != is safe.

The sequential test runs three rounds, with first times 1, 9 and 17. SetUp releases the spares, so the first loader has to obtain fresh memory, and I assert nothing about how many allocations that takes, since that depends on how the class gets its blocks. In the second and third rounds the 8 entries released on the main thread are waiting, so the loader must record 0 allocations. After each Arm the spare count must be 0, and after the last character goes it must be 8.

KestAllocationCount covers the whole program, so creating the std::thread would spoil a measurement taken around it. I therefore read the counter inside the loader's function, before and after Arm. The main thread is only waiting in join at that point, so nothing else should add to the count.

For the concurrent test I considered a queue with condition variables between makers and releasers. It needs a capacity, two wait conditions and care at shutdown, all of which is machinery the test does not want to be about. A single unique_ptr behind a mutex is enough: each thread arms a character, swaps it with the one left before, checks what it received and destroys it outside the lock. The mutex also orders the hand-over, so each entry and its holders are still changed by one thread at a time, as RefCounted demands.

The swap has two edge cases. The first thread to arrive receives null, so the check has to allow for an empty pointer. One character is still left when all threads have finished, and the main thread checks and destroys it. A thread may also get back its own character, so I do not claim that every swap crosses threads; the sequential test is the one that guarantees a crossing. Four threads with 5000 characters each make 160000 entries, which I expect to be affordable under the race detector too, so this test needs no separate count for it.

When the last character goes, no other thread is running and 8 entries are deleted at once. Since up to kMaxSpareEntries blocks are kept, at least 8 spares must be there afterwards. This lower bound is worth asserting, because the closing check of the existing test takes whatever number is kept, and would also accept 0 as a valid answer.

That closing check is useful in more than one place: the number of spares is within the bound, and that many entries can be made without allocating. I move it into a shared function and call it from both multi-threaded tests and from the sequential one. It keeps both present expectations and gains one more, that the spare count is 0 once all kept blocks are taken. A counter that drifted away from the real number of blocks would then show up.

I also call it after the bound check in the test that lets kMaxSpareEntries + 4 entries go. Today that test reads the count of 32 and stops there. With the call, 32 entries are actually made from those blocks, so the number is backed by usable memory. Finally, the comment of the present multi-threaded test should say that each thread lets its entries go itself, which makes the difference between it and the new tests plain.

@@ -1,5 +1,6 @@
 // A character's weapon slots take no memory when it is made, and the entries of a
-// character that went are made anew for the next one's weapons.
+// character that went are made anew for the next one's weapons, also when one thread made
+// them and another let them go.
 
 #include "KestGame/Objects/GameCharacter/WeaponSlot.h"
 
@@ -8,11 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// A character's slot, its first two groups filled as far as they take no memory.
+struct ArmedCharacter
+{
+    static constexpr int kEntries = 2 * int(WeaponSlotGroup::kInlineEntries);
+
+    WeaponSlot slot;
+    int firstTime = 0;
+
+    /// New entries for the two groups in turn, their times counting up from the given one.
+    void Arm(int time)
+    {
+        firstTime = time;
+        for (int i = 0; i < kEntries; ++i)
+        {
+            KestStrongRef<WeaponSlotEntry> entry(WeaponSlotEntry::Create());
+            entry->SetRemainingTime(float(time + i));
+            slot.AddEntry(i % 2, entry.Get());
+        }
+    }
+    /// Every entry is in its place with its time, held by the slot alone.
+    bool IsIntact() const
+    {
+        for (int i = 0; i < kEntries; ++i)
+        {
+            const WeaponSlot::Group& group = *slot.GetGroup(i % 2);
+            if (group.size() != WeaponSlotGroup::kInlineEntries)
+                return false;
+            WeaponSlotEntry* entry = group[size_t(i / 2)].Get();
+            if (entry->GetRemainingTime() != float(firstTime + i) || entry->GetStrongCount() != 1 ||
+                entry->IsReleased())
+                return false;
+        }
+        return true;
+    }
+};
+
+/// No more spares than allowed, and as many entries as are kept can be made again without
+/// memory. Called while no other thread makes entries or lets them go.
+void ExpectSparesAreBoundedAndServeNewEntries()
+{
+    const int kept = WeaponSlotEntry::GetSpareEntryCount();
+    EXPECT_LE(kept, WeaponSlotEntry::kMaxSpareEntries);
+    std::vector<KestStrongRef<WeaponSlotEntry>> again(size_t(kept > 0 ? kept : 0));
+    const uint64_t before = KestAllocationCount();
+    for (KestStrongRef<WeaponSlotEntry>& entry : again)
+        entry = WeaponSlotEntry::Create();
+    EXPECT_EQ(before, KestAllocationCount());
+    EXPECT_EQ(0, WeaponSlotEntry::GetSpareEntryCount());
+}
 
 class WeaponSlotReuseTest : public ::testing::Test
 {
@@ -122,12 +176,36 @@
             entry = WeaponSlotEntry::Create();
     }
     EXPECT_EQ(WeaponSlotEntry::kMaxSpareEntries, WeaponSlotEntry::GetSpareEntryCount());
+    ExpectSparesAreBoundedAndServeNewEntries();
+}
+
+TEST_F(WeaponSlotReuseTest, EntriesMadeOnOneThreadAndLetGoOnAnotherServeTheNextCharacter)
+{
+    // Each character is armed on a loader thread and goes on this one.
+    for (int round = 0; round < 3; ++round)
+    {
+        ArmedCharacter character;
+        uint64_t allocated = 0;
+        std::thread loader([&character, &allocated, round] {
+            const uint64_t before = KestAllocationCount();
+            character.Arm(1 + round * ArmedCharacter::kEntries);
+            allocated = KestAllocationCount() - before;
+        });
+        loader.join();
+        // From the second on, the loader takes what the character before left here.
+        if (round > 0)
+            EXPECT_EQ(0u, allocated);
+        EXPECT_TRUE(character.IsIntact());
+        EXPECT_EQ(0, WeaponSlotEntry::GetSpareEntryCount());
+    }
+    EXPECT_EQ(ArmedCharacter::kEntries, WeaponSlotEntry::GetSpareEntryCount());
+    ExpectSparesAreBoundedAndServeNewEntries();
 }
 
 TEST_F(WeaponSlotReuseTest, EntriesMadeAndLetGoOnSeveralThreadsAtOnceStayTheirHoldersOwn)
 {
     // Characters are made on the loader thread while the main thread's go: each thread makes
-    // entries, holds them a while and lets them go, so a spare one thread keeps is taken by
+    // entries, holds them a while and lets them go itself, so a spare one thread keeps is taken by
     // another at once. An entry must stay its holder's until let go (its time untouched, it
     // neither deleted nor kept meanwhile) and go exactly once.
     const int kThreads = 4;
@@ -158,15 +236,44 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_LE(WeaponSlotEntry::GetSpareEntryCount(), WeaponSlotEntry::kMaxSpareEntries);
-
-    // Every entry went back: as many entries as are kept can be made again without memory.
-    const int kept = WeaponSlotEntry::GetSpareEntryCount();
-    std::vector<KestStrongRef<WeaponSlotEntry>> again(size_t(kept > 0 ? kept : 0));
-    const uint64_t before = KestAllocationCount();
-    for (KestStrongRef<WeaponSlotEntry>& entry : again)
-        entry = WeaponSlotEntry::Create();
-    EXPECT_EQ(before, KestAllocationCount());
+    ExpectSparesAreBoundedAndServeNewEntries();
+}
+
+TEST_F(WeaponSlotReuseTest, CharactersPassedBetweenRunningThreadsKeepTheirEntriesUntilLetGo)
+{
+    // Each thread leaves the character it made and takes the one left before, which another
+    // thread may have made: its entries go here while other threads make theirs.
+    const int kThreads = 4;
+    const int kCharacters = 5000;
+    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::unique_ptr<ArmedCharacter> left;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &wrong, &mutex, &left] {
+            for (int round = 0; round < kCharacters; ++round)
+            {
+                std::unique_ptr<ArmedCharacter> character(new ArmedCharacter);
+                character->Arm((t * kCharacters + round) * ArmedCharacter::kEntries);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(character, left);
+                }
+                // The first thread to come finds none.
+                if (character && !character->IsIntact())
+                    wrong.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong.load());
+
+    // The last character goes on this thread; its entries at least are kept.
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_TRUE(left->IsIntact());
+    left.reset();
+    EXPECT_GE(WeaponSlotEntry::GetSpareEntryCount(), ArmedCharacter::kEntries);
+    ExpectSparesAreBoundedAndServeNewEntries();
 }
 
 } // namespace
